The plant and bed records, PlantData and PlantSlotData, are registered field by field, and nothing compares the named fields with the members the structs really have. If someone adds a member to either struct and forgets to name it in the registration, the program still builds, but the registry does not know the member and a saved garden would probably lose its value without any message. We want the build to fail with a clear message in that situation, for both records. The registered names, the fields and their order must stay as they are today.

PlantData and PlantSlotData are registered with RegisterComponentType and a chain of Field calls, one per member. Each Field call knows only the member it is given, so the chain has no point at which it could notice that a member is missing. The comment above RegisterGameTypes admits this: a new member stays unknown to the registry until it gets a Field call of its own. A renamed member is caught by the compiler, because HT_MEMBER takes the member's address, but a forgotten one is not.

These two records matter most here because they carry several members of real game state, and both are registered as saved components. A plant has id, slotId, type, level and growProgress, and a bed has id, phase, plantId and waterAmount. Since the registry describes the save schema, a member it does not know is probably neither written nor read back. The player would then see a default value after a restart, and nothing would point to the registration as the cause.

Suppose PlantData gains a sixth member, an std::int32_t called fertilizer. Under the present lines the program compiles, and the registry still holds five fields for Pomvale.PlantData. Under the new lines the registration names five members, and the check asks whether PlantData can be initialised from six values. It can, so the static_assert fires with a message that a member is missing. With the struct as it is now, six values are too many for five members, the assertion holds, and the same five fields are registered.

I make the check part of the registration itself. RegisterWholeRecord receives all name and member pairs in one call, so it can count them at compile time, and then it passes them to Field one after another. The fold over the comma operator runs from left to right, so the fields reach the registry in the order in which they are written. The names still come from HT_MEMBER, and the full type names are unchanged, so the description of both records should be identical to today's.

I considered three simpler ways. A structured binding next to each chain would also break the build when a member is added, but it would be a second list of members. Someone could extend the binding to satisfy the compiler and still forget the Field call. A static_assert on sizeof is weaker, because a small member can fit into padding, and the number says nothing about which list needs attention. A check at start-up would need a member count that the registry does not have, and it would report the mistake later than the compiler can.

The count relies on both structs being aggregates, which they are: plain members with default initialisers and no constructors. AnyMember converts to whatever type a member has, and it is used only inside decltype, so its conversion operator needs no body. One mistake still gets through: if a member is named twice while another one is left out, the number of names matches. That is much less likely than forgetting a new member, and I do not think it justifies more template code.

I do not move SimpleDepotData, which is registered right after the beds, to the new form. Its struct has to be compared with its registration first, because a member left out on purpose would stop the build. The comment above RegisterGameTypes has to change, since it should now say which registrations the build checks. The description at the top also speaks only of chained calls adding fields, so it needs a few words about the other form.

A test should pin down that Pomvale.PlantData lists id, slotId, type, level and growProgress in that order, and that Pomvale.PlantSlotData lists id, phase, plantId and waterAmount. That guards the part that must not move. The failing case cannot be an ordinary unit test, because its whole point is that the program does not compile. I would check it by hand, by adding a temporary member to each struct and confirming that the message appears.

@@ -2,12 +2,16 @@
  * Describes the garden game's types to the engine's reflection registry: saved components, a
  * buffer element, enumerations, controllers, the root and window registry, depot components and
  * balance configs. Each call pairs a C++ type with the name the registry knows it by, and the
- * calls chained on its result add fields, an interface or a generic definition. A type may name a
+ * calls chained on its result add fields, an interface or a generic definition; a record given to
+ * RegisterWholeRecord has its fields in the call itself. A type may name a
  * base that is registered further down or by another function, so the sections follow the save and
  * discovery orders rather than inheritance. RegisterGameSceneTypes runs last and continues the
  * same list.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ECSGame/GameRoot.h"
 #include "ECSGame/GameTimeController.h"
@@ -66,10 +70,40 @@
 
 namespace Pomvale {
 
+namespace {
+
+// Converts to any member type; used only in unevaluated initialisations.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+template <class>
+using ValueFor = AnyMember;
+
+// Whether the aggregate T can be initialised from Values, that is, has at least that many members.
+template <class T, class, class... Values>
+struct TakesValues : std::false_type {};
+template <class T, class... Values>
+struct TakesValues<T, std::void_t<decltype(T{std::declval<Values>()...})>, Values...> : std::true_type {};
+
+// Registers a saved component with the given fields, in their order. The build fails when T has
+// more members than are named.
+template <class T, class... M>
+void RegisterWholeRecord(Engine::TypeRegistry& registry, const char* fullName,
+                         std::pair<const char*, M T::*>... members) {
+    static_assert(!TakesValues<T, void, AnyMember, ValueFor<M>...>::value,
+                  "a member of this saved record is missing from its registration");
+    auto&& record = Engine::RegisterComponentType<T>(registry, fullName);
+    (record.Field(members.first, members.second), ...);
+}
+
+}  // namespace
+
 // The group scope is a local object that lives until the function returns, so it spans every
 // registration below, including those made by RegisterGameSceneTypes. HT_MEMBER takes the class
 // and the member by their C++ names: a renamed member must be renamed here too, and a new member
-// stays unknown to the registry until it gets a Field call of its own.
+// stays unknown to the registry until it is named here. The build reports a forgotten one only for
+// the types registered with RegisterWholeRecord.
 void RegisterGameTypes(Engine::TypeRegistry& registry) {
     // The game's own code module, the program's main one.
     const Engine::TypeRegistry::GroupScope group(registry, "Pomvale");
@@ -100,22 +134,22 @@
     RegisterComponentType<SeedStoreStock>(registry, "Pomvale.SeedStoreStock").Field(HT_MEMBER(SeedStoreStock, _));
     // A plant carries a slotId and a slot carries a plantId, so the link between them is saved on
     // both sides. Code that moves or removes a plant has to keep the two records in step.
-    RegisterComponentType<PlantData>(registry, "Pomvale.PlantData")
-        .Field(HT_MEMBER(PlantData, id))
-        .Field(HT_MEMBER(PlantData, slotId))
-        .Field(HT_MEMBER(PlantData, type))
-        .Field(HT_MEMBER(PlantData, level))
-        .Field(HT_MEMBER(PlantData, growProgress));
+    RegisterWholeRecord<PlantData>(registry, "Pomvale.PlantData",
+                                   std::make_pair(HT_MEMBER(PlantData, id)),
+                                   std::make_pair(HT_MEMBER(PlantData, slotId)),
+                                   std::make_pair(HT_MEMBER(PlantData, type)),
+                                   std::make_pair(HT_MEMBER(PlantData, level)),
+                                   std::make_pair(HT_MEMBER(PlantData, growProgress)));
     // The count is saved as a value apart from the PlantData records, and registration does
     // nothing to tie the two together. PlantSlots and PlantSlotData are split in the same way.
     RegisterComponentType<Plants>(registry, "Pomvale.Plants").Field(HT_MEMBER(Plants, count));
     RegisterComponentType<TutorialPlant>(registry, "Pomvale.TutorialPlant").Field(HT_MEMBER(TutorialPlant, _));
     RegisterComponentType<PlantSlots>(registry, "Pomvale.PlantSlots").Field(HT_MEMBER(PlantSlots, count));
-    RegisterComponentType<PlantSlotData>(registry, "Pomvale.PlantSlotData")
-        .Field(HT_MEMBER(PlantSlotData, id))
-        .Field(HT_MEMBER(PlantSlotData, phase))
-        .Field(HT_MEMBER(PlantSlotData, plantId))
-        .Field(HT_MEMBER(PlantSlotData, waterAmount));
+    RegisterWholeRecord<PlantSlotData>(registry, "Pomvale.PlantSlotData",
+                                       std::make_pair(HT_MEMBER(PlantSlotData, id)),
+                                       std::make_pair(HT_MEMBER(PlantSlotData, phase)),
+                                       std::make_pair(HT_MEMBER(PlantSlotData, plantId)),
+                                       std::make_pair(HT_MEMBER(PlantSlotData, waterAmount)));
     RegisterComponentType<SimpleDepotData>(registry, "Pomvale.SimpleDepotData")
         .Field(HT_MEMBER(SimpleDepotData, type))
         .Field(HT_MEMBER(SimpleDepotData, Amount))
